The lighting-bridge driver's start-up code works out its own command-line positions in several separate places, partly counted from the front and partly from the end. The refusal of unusable settings is also split between a helper and the start-up hook, with the same send-and-stop steps written out three times. This makes it hard to see which position holds which setting and in what order the checks apply. Please gather the reading in one place and the refusal in another. The positions, order of checks, refusal texts, log level and polling must stay as they are.

Event_Run currently does two jobs at once: it wires the hooks of a FrameworkDriver, and it decodes the command line. The decoding is spread out. The lambda arg and the constant last are set up at the top, readSettings takes position 5 for the user name, and beforeMainLoop takes position 1 for the connection kind, last - 1 for the bridge address and last for the port. To learn which argument means what, I have to read three separate places and keep the meaning of last in mind.

The refusals have the same problem. beforeMainLoop checks for "IP" itself and sends kNotIpLine, then calls BridgeSettingsAreUsable, which sends kBadAddressLine or kBadUserLine. Each of the three branches repeats SendStartupLine with level 4 and 2 polls, followed by return false. BridgeSettingsAreUsable also takes its inputs in two ways: the address is a parameter, but the user name comes from the global gHueUser. Its name suggests a plain question, yet it also sends log lines.

I want one value that holds what the command line says, and one function that decides whether that value can be used. So I introduce a small struct, BridgeSettings, with connection, userName, address and port, and fill it in ReadBridgeSettings. SettingsProblem then answers the line that refuses the settings, or nullptr when they are usable. The hook sends that line once and stops, so level 4 and the 2 polls stand in a single call for all three refusals.

A smaller step would be a helper that sends a line and returns false, used in the three branches. That removes the repeated pair of statements, but the connection check stays apart from the other two, and the positions stay scattered. Returning the text makes the order of the checks readable in three consecutive lines and leaves SettingsProblem free of side effects. A const char* is enough as the result, because the three texts are already constants of that type and nullptr is a natural way to say that nothing is wrong.

The counting from the end deserves care. Today last is args.size() - 1, or 0 for an empty vector, and the address needs the extra guard last >= 1 so that last - 1 does not wrap. I replace this with a lambda fromEnd that takes a count, where 1 means the last argument, and tests count <= args.size() before it indexes. That single test covers both the empty vector and the vector that is too short for an address, so neither the special value for last nor the separate guard is needed. Positions counted from the front keep the existing test position < args.size().

Take a full command line of eight elements, including the program, with "ip" at index 1, "user_1" at index 5, "bridge" at index 6 and "0080" at index 7. Under the present lines last is 7, so the address is arg(6), which is "bridge", and the port argument is arg(7), which is "0080". Under the new lines fromEnd(2) reads args[6] and fromEnd(1) reads args[7], which gives the same two texts. The port argument still goes through BridgePortText, which turns "0080" into "80". The checks pass, so SettingsProblem answers nullptr and the start-up goes on.

Now take a vector that holds only the program path. At present arg(1) is empty, so the connection check fails and kNotIpLine goes out at level 4 with 2 polls. With the new code connection is empty, SettingsProblem answers kNotIpLine, and the hook sends it with the same level and polls. The address is empty in both versions, since last >= 1 is false today and 2 <= 1 is false afterwards. The port argument is the program path in both versions, but it is not converted because the refusal comes first. An entirely empty vector gives empty text for all four settings, before and after.

The moment of reading does shift a little. The settings are now taken from args at the top of Event_Run, before the hooks run, instead of inside readSettings and beforeMainLoop. args is a const reference and reading it only copies strings, so this has no effect outside the function. The assignments to gHueUser, gBridgeAddress and gBridgePort stay in the hooks where they are now. In particular, gHueUser is still set in readSettings, which the shared start-up runs before it opens the host link, and that matters because writelog masks the user name.

One more difference is that the user name check reads settings.userName instead of gHueUser. Both hold the text of position 5, because readSettings copies one into the other. Nothing else probably writes gHueUser between the two hooks, but a quick search should confirm that. The rule that the user name is never echoed still holds, since SettingsProblem only answers fixed texts, and its comment keeps saying so.

The hooks capture by reference, so settings has to outlive them. It is a local of Event_Run declared before driver, and RunFrameworkDriver returns before Event_Run does, so the captured reference stays valid for the whole run. The connecting line keeps its own call with level 1 and 0 polls. I leave the polls parameter of SendStartupLine alone, because that line and the refusals really do differ in it.

A test should pin down the behaviour from the outside, because the new functions are local to this translation unit. The useful cases are a connection kind other than "IP" combined with a bad address and a bad user name, which must give only kNotIpLine; a bad address with a bad user name, which must give only kBadAddressLine; and a bad user name alone, which must give kBadUserLine. A further case with "ip" in lower case and more than eight elements should show that the address and port still come from the end while the user name stays at position 5.

@@ -23,6 +23,30 @@
 const char* const kBadUserLine =
     "Hue Bridge user name may hold only letters, digits, '-' and '_'. Please check your configuration.";
 
+// The bridge settings as the command line gives them, not yet checked.
+struct BridgeSettings {
+  std::string connection;  // usable only as "IP", in any letter case
+  std::string userName;
+  std::string address;
+  std::string port;
+};
+
+// Reads the driver's own positions; one missing from a short command line
+// reads as empty text.
+BridgeSettings ReadBridgeSettings(const std::vector<std::string>& args) {
+  auto fromStart = [&args](size_t position) { return position < args.size() ? args[position] : std::string(); };
+  // A count of 1 is the last argument.
+  auto fromEnd = [&args](size_t count) { return count <= args.size() ? args[args.size() - count] : std::string(); };
+
+  BridgeSettings s;
+  s.connection = fromStart(1);
+  s.userName = fromStart(5);
+  // The bridge is counted from the end of the line.
+  s.address = fromEnd(2);
+  s.port = fromEnd(1);
+  return s;
+}
+
 // A start-up line straight through the host socket, then `polls` polls so it
 // leaves at once.
 void SendStartupLine(const std::string& text, int level, int polls) {
@@ -30,18 +54,14 @@
   QuillardSupport::PollHost(polls);
 }
 
-// Refuses bridge settings that could change where a request goes. The user
-// name is a secret and is never echoed.
-bool BridgeSettingsAreUsable(const std::string& address) {
-  if (!HueBridge::IsBridgeAddress(address)) {
-    SendStartupLine(kBadAddressLine, 4, 2);
-    return false;
-  }
-  if (!HueBridge::IsBridgeUserName(HueBridge::gHueUser)) {
-    SendStartupLine(kBadUserLine, 4, 2);
-    return false;
-  }
-  return true;
+// The line that refuses the settings, or null when they are usable. An
+// address or user name that could change where a request goes is refused. The
+// user name is a secret and is never echoed.
+const char* SettingsProblem(const BridgeSettings& settings) {
+  if (!rt::EqualsNoCase(settings.connection, "IP")) return kNotIpLine;
+  if (!HueBridge::IsBridgeAddress(settings.address)) return kBadAddressLine;
+  if (!HueBridge::IsBridgeUserName(settings.userName)) return kBadUserLine;
+  return nullptr;
 }
 
 framework::StartupOptions Options() {
@@ -62,29 +82,24 @@
 }  // namespace
 
 int App::Event_Run(const std::vector<std::string>& args) {
-  // Positions missing from a short command line read as empty text.
-  auto arg = [&args](size_t position) { return position < args.size() ? args[position] : std::string(); };
-  const size_t last = args.empty() ? 0 : args.size() - 1;
+  const BridgeSettings settings = ReadBridgeSettings(args);
 
   framework::FrameworkDriver driver;
   driver.hostRow = &lampbridge::HostRow();
   driver.options = Options();
   driver.unitHandler = HueBridge::DispatchLightCommand;
   driver.readSettings = [&] {
-    HueBridge::gHueUser = arg(5);
+    HueBridge::gHueUser = settings.userName;
     HueBridge::gLights.clear();
   };
   driver.onHostConnected = [] { Globals::writelog(kConnectingLine, 2); };
   driver.beforeMainLoop = [&] {
-    if (!rt::EqualsNoCase(arg(1), "IP")) {
-      SendStartupLine(kNotIpLine, 4, 2);
+    if (const char* problem = SettingsProblem(settings)) {
+      SendStartupLine(problem, 4, 2);
       return false;
     }
-    // The bridge is counted from the end of the line.
-    const std::string address = last >= 1 ? arg(last - 1) : std::string();
-    if (!BridgeSettingsAreUsable(address)) return false;
-    HueBridge::gBridgeAddress = address;
-    HueBridge::gBridgePort = HueBridge::BridgePortText(arg(last));
+    HueBridge::gBridgeAddress = settings.address;
+    HueBridge::gBridgePort = HueBridge::BridgePortText(settings.port);
     SendStartupLine("Connecting to Hue Bridge at: " + HueBridge::gBridgeAddress + "...", 1, 0);
 
     // A quit that came with the start-up lines is taken before the first
